When `EmptyDatabaseIfDatabaseCorrupt` is set and a statement reports corruption, the wipe deletes the database file and its companions for good. Whatever could still be salvaged goes with them, and so does an intact file that was merely opened with the wrong key. A wipe of a file-backed database should instead leave the damaged database beside the live path, as `<path>.corrupt.1` for the newest up to `<path>.corrupt.3` for the oldest, in a form SQLite can open. If it cannot be kept, log why and wipe as today. `DeleteSqliteDbFileByPath` should leave these copies alone.

The wipe in `HandleCorrupt` closes the current connection, and for a file-backed database it calls `DeleteSqliteDbFileByPath(req.FilePath)`. That function unlinks the path itself and then the path with `-shm`, `-wal` and `-journal`. After that `MustInit` creates an empty database. Nothing of the old content survives, apart from the log line that names the path and the error.

That is harsh, because the decision rests on an error text. One bad page can make a database report damage while most of its rows are still readable with a recovery tool. An SQLCipher file opened with the wrong key probably lands in the same branch too, since the engine cannot tell a foreign key from garbage. In that case the wipe destroys a perfectly healthy file because of a configuration mistake.

The owner does get `DatabaseCorruptCallback` before the wipe and could copy the file there. But the connection is still open at that moment, and each owner would have to know about the companion files. The wipe itself knows the path, has just closed its connection and holds `wipeMu`, so it is the better place to save the data.

I rename rather than copy. The new name is in the same folder, so a rename needs no extra space and takes the same short time for a large file as for a small one. A copy could fail on a full disk, which is one of the situations in which databases get damaged. The cost is that the space of the old file is no longer freed by the wipe, so the number of kept databases needs a limit.

The companion files matter. Committed pages may exist only in the `-wal` file, and a `-journal` file may be needed to roll back a half-finished write. SQLite finds both by appending the suffix to the name of the main file. So `/data/a.db-wal` has to become `/data/a.db.corrupt.1-wal`, and not `/data/a.db-wal.corrupt.1`. The `-shm` file is only an index that the engine rebuilds from the WAL, so I leave it for the delete that follows.

The limit is three. A single slot fails in the wrong-key case: the first wipe saves the good file, somebody corrects the key, the new database is then unreadable in turn, and the second wipe would overwrite the good file. Three also matches the nesting that `initLevel` permits. Starting from a running `Db`, wipe one calls `MustInit` at level 2, whose pragma can trigger wipe two and a call at level 1, whose pragma can trigger wipe three, and only then does `MustInit` throw. Three shifts leave the database that began the chain in slot 3, so it is still there.

Slot 1 always receives the newest database. Before that I look for the first free slot and shift only the ones below it. If an operator has taken away `.corrupt.1` and left 2 and 3, the next database goes straight into slot 1 and no older one is lost. Only when slots 1 and 2 are both taken does anything move into slot 3, replacing what was there. A timestamp in the name would avoid the shifting, but it would need a folder listing to find and prune the old ones.

A slot must be clean before it is filled. If somebody opened `.corrupt.2` to inspect it, a `-shm` or `-wal` may remain there, and the engine would take it for a companion of the next database that gets that name. `MoveDbFiles` therefore calls `DeleteSqliteDbFileByPath` on the target first, which already treats missing files as fine.

Take `/data/a.db` with 40960 bytes and an `/data/a.db-wal`, and no earlier copies. Under the present lines both are unlinked, and the folder afterwards holds only the fresh database. Under the new lines `KeepDamagedDb` finds a size above 0 and slot 1 free, so the folder holds `/data/a.db.corrupt.1` and `/data/a.db.corrupt.1-wal` beside the fresh database. The following `DeleteSqliteDbFileByPath` call finds at most a `-shm` to remove.

Now take the same path with slots 1, 2 and 3 all occupied. The search stops at slot 3 without testing it, because that slot is the last one. Then 2 moves to 3, replacing the oldest database, 1 moves to 2, and the live files move to 1. With a live file of 0 bytes nothing shifts at all: such a file has no content to save, and it must not push out a copy that does.

Keeping the files must not make the wipe less reliable. If clearing a slot or a rename fails, for example because a slot name is occupied by a folder, `KeepDamagedDb` returns the error text, the wipe logs it, and the delete runs exactly as it does now. Its failure still throws. Only regular files are moved, so a folder sitting at one of the live names stays where it is and `DeleteSqliteDbFileByPath` still reports it. If the callback has already removed the file, there is nothing to keep and no log line.

Callers see two differences: up to three extra databases in the folder, and an extra log line when keeping one fails. The return value of `HandleCorrupt` and the existing log line stay, so the retry after a wipe behaves as before. An in-memory database has no files and skips the whole step. `DeleteSqliteDbFileByPath` handles exactly four names built from its argument, so somebody who deletes a database that way still has the kept ones, and I say so in a comment there.

Two processes that wipe the same path at once are not coordinated, because `wipeMu` belongs to one `Db`. Their shifts can interleave, and a kept copy may be lost in the worst case. That race exists today with plain deletes, where the later process can delete the database the earlier one has just created. Renaming makes this outcome milder, so I do not add a lock file for it.

A test should write rows, overwrite part of the file, trigger the wipe and check that `.corrupt.1` has the damaged bytes while the live database is empty and usable. A second one should wipe four times with distinguishable contents and expect the last three in order, newest first. Further cases are a gap at slot 1, a leftover `-wal` in a target slot, a 0-byte live file, and a folder at `.corrupt.1`, where the wipe must still succeed and log the reason.

@@ -2,8 +2,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "zumFile/zumFile.h"
@@ -12,6 +16,17 @@
 
 namespace zumSqlite3 {
 namespace {
+
+// How many damaged databases stay beside the live one. With a single one, a database wiped only
+// because of a wrong key would be lost as soon as the right key wipes its replacement.
+constexpr int kKeptDamagedDbs = 3;
+
+// Where a wipe sets the damaged database aside; slot 1 is the newest, kKeptDamagedDbs the oldest.
+// The companions follow with their suffix at the very end ("a.db.corrupt.1-wal"), which is where
+// the engine looks for them when the kept database is opened.
+std::string DamagedDbPath(const std::string& path, int slot) {
+    return path + ".corrupt." + std::to_string(slot);
+}
 
 // The raw key is the first 32 bytes of SHA3-512 of the string, as 64 hex characters.
 std::string MustKeyHex(std::string_view psk) {
@@ -50,6 +65,49 @@
     }
 }
 
+// Renames a closed database together with its companions, replacing whatever `to` held. Gives an
+// error text, empty on success; missing files are fine.
+std::string MoveDbFiles(const std::string& from, const std::string& to) {
+    // A leftover -wal or -journal at the target would be taken for a companion of the moved file.
+    if (std::string err = DeleteSqliteDbFileByPath(to); !err.empty()) return err;
+    // The -shm file stays behind: it is only an index, which the engine rebuilds from the -wal.
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        std::string source = from + suffix;
+        std::string target = to + suffix;
+        // Anything but a regular file is not the engine's and stays where it is.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(source, ec)) continue;
+        if (std::rename(source.c_str(), target.c_str()) != 0 && errno != ENOENT) {
+            return zumErr::SysError("rename " + source, errno).Text();
+        }
+    }
+    return "";
+}
+
+// Sets the closed database at path aside as slot 1 and shifts the earlier ones up. Gives an error
+// text, empty on success or when there is nothing to keep. After an error some of the files may
+// still be at path.
+std::string KeepDamagedDb(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return "";
+    if (ec) return zumErr::SysError("stat " + path, ec.value()).Text();
+    // An empty file has no content to save and must not push out a database that has.
+    if (size == 0) return "";
+
+    // Shifting ends at the first free slot, so the oldest database is given up only when there is
+    // no gap below it.
+    int slot = 1;
+    while (slot < kKeptDamagedDbs && std::filesystem::exists(DamagedDbPath(path, slot), ec)) {
+        ++slot;
+    }
+    for (; slot > 1; --slot) {
+        std::string err = MoveDbFiles(DamagedDbPath(path, slot - 1), DamagedDbPath(path, slot));
+        if (!err.empty()) return err;
+    }
+    return MoveDbFiles(path, DamagedDbPath(path, 1));
+}
+
 }  // namespace
 
 bool FileBacked(const NewDbRequest& req) {
@@ -87,6 +145,8 @@
            errText.find("zum_") != std::string_view::npos;
 }
 
+// Deletes exactly the four names built from path, so the damaged databases that a wipe has set
+// aside beside it stay.
 std::string DeleteSqliteDbFileByPath(const std::string& path) {
     for (const char* suffix : {"", "-shm", "-wal", "-journal"}) {
         std::string one = path + suffix;
@@ -145,6 +205,9 @@
         std::lock_guard lock(initLevelMu);
         // initLevel is an allowance: starting from 3, two nested calls bring it to 1, and a third
         // reaches 0, puts its unit back and throws.
+        // Up to three wipes nest this way when the first one starts on a running Db, because each
+        // sets its files aside before it gets here. kKeptDamagedDbs must not be smaller than that,
+        // or the database that began the chain would be pushed out.
         if (--initLevel <= 0) {
             ++initLevel;
             throw zumErr::Error("[mustInitDbL1] too many init db");
@@ -186,6 +249,8 @@
 // True means the caller may retry, false that the error stands. The callback runs even if wiping
 // is off. Suppose two threads fail on connection A: the first wipes and installs B, the second
 // then finds B instead of A and returns true without wiping.
+// A wipe renames the damaged files to DamagedDbPath, where they can still be examined or put back;
+// they are deleted only when that fails.
 bool Db::State::HandleCorrupt(const std::string& err, const std::shared_ptr<sqlite3::Conn>& used) {
     if (!IsErrorDatabaseCorrupt(err)) return false;
     if (req.DatabaseCorruptCallback) req.DatabaseCorruptCallback();
@@ -196,9 +261,17 @@
     if (CurrentConn() != used) return true;
     zumLog::Log("erorr", "[zumSqlite3.isEmptyDatabaseWhenCorrupt]",
                 "DatabaseCorrupt and emtry database now.", req.FilePath, err);
-    // Closed before the delete, since an open connection would go on using the unlinked file.
+    // Closed before the files go, since an open connection would go on using the renamed or
+    // unlinked file.
     if (auto c = CurrentConn()) sqlite3::Close(*c);
     if (FileBacked(req)) {
+        // A failure here costs the kept copy, not the wipe: the caller asked for a working
+        // database first of all.
+        if (std::string keepErr = KeepDamagedDb(req.FilePath); !keepErr.empty()) {
+            zumLog::Log("erorr", "[zumSqlite3.KeepDamagedDb]", "damaged database is not kept.",
+                        req.FilePath, keepErr);
+        }
+        // Takes the -shm file and whatever could not be renamed.
         if (std::string delErr = DeleteSqliteDbFileByPath(req.FilePath); !delErr.empty()) {
             throw zumErr::Error(delErr);
         }
